The refused-command test judges each row as soon as the failed result arrives. It can fail because the simulator's last refusal has not been read yet. It can also pass on an OBJECTS document that came in together with the result, and miss a command carried out shortly after being reported failed. The verdict should allow for output that arrives late, so that it reflects how the chain really behaves after a refusal.

Once the failed result is in, the row takes a single snapshot of the simulator's standard output and counts the refusals in it. The result and that output reach the test by different routes: the listener receives documents on a UDP socket, while the simulator is a child process whose output is collected separately. Nothing orders the two, so the result can be handled before the last refusal line has been read. The check has no second chance, and a correct chain would then fail the row.

The checks that no command was carried out have the opposite problem. They look for ": done." and "Radar restarting" at the same early moment, so text that arrives slightly later escapes them in that row. A following row would find it, because the search covers the whole output, but the last row has no successor. The OBJECTS wait is also weak: it searches from resultIndex, so a document already received right behind the result satisfies it without any waiting.

Take a row whose radarCommands is 1. With s_attempts at 5, it needs 5 refusals. If only 4 have been read when the result arrives, the present comparison is 4 >= 5 and the row fails at once. With polling, the row keeps reading until the fifth line appears and then goes on; if it never appears, the row still fails after the timeout, with the row's output as the message. Similarly, if the result sits at index 20 and an OBJECTS document is already at 21, the present search returns 21 immediately. Starting from listener.count(), which is 22 if nothing else has come in, it has to wait for a document the listener has yet to receive.

I prefer polling to a fixed sleep before the snapshot, because a sleep delays every row and still guesses at the lag. QTRY_VERIFY2_WITH_TIMEOUT fits, since it keeps the output as the failure message and processes events while it waits. The output has to be fetched anew on each poll, so a small lambda replaces the stored string. The required number of refusals stays the same. The wait gets its own timeout of 5000 ms, because by then the result is already in and only the reading of output can lag.

The checks for carried-out commands move to the end of the row, after the fresh OBJECTS document and the offline check. They still search everything since the start, but now they also see what the simulator printed during those waits. This gives a late restart more chance to show itself, although it cannot rule out one that comes later still. The offline check keeps searching from sentIndex, and it gains from the later OBJECTS document because it now covers a longer stretch. The fresh document should arrive well within s_documentTimeoutMs, as the radar probably sends objects continuously.

@@ -25,6 +25,8 @@
 
 constexpr int s_workingTimeoutMs = 60000;
 constexpr int s_documentTimeoutMs = 15000;
+// For simulator output that is read later than the result it belongs to.
+constexpr int s_outputTimeoutMs = 5000;
 // Longer than the working wait, since every attempt of every radar command is refused before the
 // failure is reported.
 constexpr int s_resultTimeoutMs = 60000;
@@ -110,21 +112,27 @@
          QJsonArray{QJsonObject{{QStringLiteral("result"), false}, {QStringLiteral("sensor_id"), QString()}}}}};
     QCOMPARE(compact(listener.at(resultIndex).object), compact(expected));
 
-    // Every attempt was refused with the code; none was carried out.
+    // Every attempt was refused with the code. The simulator's output and the adapter's documents
+    // arrive independently, so the last refusal may be read only after the result.
     const QString refusal = QStringLiteral("refused with code %1").arg(s_refuseCode);
-    const QString output = m_chain->simulator().standardOutput().mid(outputMark);
-    // Refusals counted only in the output written since this row's command was sent.
-    QVERIFY2(output.count(refusal) >= radarCommands * s_attempts, qPrintable(output));
-    // Searches the whole output since start, so no command, the hardware request included, may
-    // ever have been carried out.
-    QVERIFY(!m_chain->simulator().standardOutput().contains(QStringLiteral(": done.")));
-    QVERIFY(!m_chain->simulator().standardOutput().contains(QStringLiteral("Radar restarting")));
+    // Refusals counted only in the output read since this row's command was sent.
+    const auto rowOutput = [this, outputMark] { return m_chain->simulator().standardOutput().mid(outputMark); };
+    QTRY_VERIFY2_WITH_TIMEOUT(rowOutput().count(refusal) >= radarCommands * s_attempts, qPrintable(rowOutput()),
+                              s_outputTimeoutMs);
 
-    // The radar goes on working.
-    QTRY_VERIFY_WITH_TIMEOUT(listener.find(DocumentListener::named(QStringLiteral("OBJECTS")), resultIndex) >= 0,
+    // The radar goes on working: a document received from now on, not one that came with the result.
+    const int refusedIndex = listener.count();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.find(DocumentListener::named(QStringLiteral("OBJECTS")), refusedIndex) >= 0,
                              s_documentTimeoutMs);
     // The refusals must not make the adapter report the radar offline.
     QCOMPARE(listener.find(DocumentListener::state(0), sentIndex), -1);
+
+    // Checked last, to catch a command carried out after it was reported failed. Searches the whole
+    // output since start, so no command, the hardware request included, may ever have been carried
+    // out.
+    const QString wholeOutput = m_chain->simulator().standardOutput();
+    QVERIFY(!wholeOutput.contains(QStringLiteral(": done.")));
+    QVERIFY(!wholeOutput.contains(QStringLiteral("Radar restarting")));
 }
 
 void TestRefusingRadarChain::cleanup()
